The pictures worked out by hand from the drawing rules cover lines, outlines, arcs and filled ellipses. They include no rectangle, no flood fill and no ellipse with a zero radius, so a wrong rule for one of these could go unnoticed if the comparison drawing makes the same mistake. Please check small examples of these three against hand-worked pictures too, and state the rules the pictures follow.

The comment above the figures states the rules from which the pictures are derived, and for closed shapes it ends with filled ellipses, whose rows are filled out to the outline. The table ends with the 4 by 2 filled ellipse. Nothing in the rules says what a zero radius means, how a rectangle treats its inside, or how a flood fill spreads. A hand-worked picture is useful because it depends on no drawing code, whereas a reference implementation can share a mistake with the product. The reference probably handles flat ellipses with the same projection as the product, so that is where an independent picture helps most.

I add entries to the existing table instead of writing a separate test. Each entry already carries a name, a drawing call, the picture's top-left corner and its rows, and the new cases need nothing more. The loop that draws the figures probably resets the state before each one and also looks for pixels outside the picture, so the new entries get both without further code. The rules go into the comment as well, because otherwise a reader could not derive the new pictures by hand.

For the zero radius I choose angles that expose the projection. With centre (50, 50), xRadius 10, yRadius 0 and angles 135 to 225, both ends project to about -7.07, yet the arc passes 180 degrees at -10. The picture therefore expects columns 40 to 43, while code that looked only at the two ends would draw column 43 alone. The vertical case runs from 0 to 90 with yRadius 3 and expects rows 47 to 50, which also pins down that angles go upwards on the screen. The flat filled ellipse with radii 3 and 0 expects seven pixels in the drawing colour, because it has no inside to show the fill colour. Today the table has no entry for any of these calls.

For the flood fill I use a circle of radius 1, filled from its centre with border 15. Its four outline pixels touch only diagonally, and the graphics header promises that the fill paints 4-connected pixels. The picture expects a single 'o' in the middle. A fill that also moved diagonally would escape between the outline pixels and paint the surroundings, so this small figure tests the rule directly. The rectangle from (11, 11) to (15, 13) shows that both given corners belong to the figure and that the inside stays colour 0.

Rounding needs some care, because the flat arcs go through sine and cosine. The ends I pick lie at about -7.07 or on whole numbers, well away from a half, so a tiny floating-point error cannot move a pixel. Every picture keeps a blank border and rows of equal length, like the entry before them. The drawing code itself needs no change.

@@ -1011,7 +1011,11 @@
 // nearer the true curve along the axis that is not stepping. Arcs: counter-clockwise
 // stretches of that outline, from the pixel whose angle is nearest the start angle to the
 // one nearest the end angle, through 0 degrees when start > end. Filled ellipses: each row
-// filled out to the outline, the outline drawn over it.
+// filled out to the outline, the outline drawn over it. Zero radius: the ellipse is flat, and
+// what is drawn is the straight segment that the covered angles reach, its ends rounded to
+// whole pixels; a filled one has no inside, so it is all outline. Rectangles: four lines, the
+// given corners included, the inside left alone. Flood fills: from pixel to pixel sideways, up
+// and down but never diagonally, stopping at the border colour.
 // In the pictures '.' is colour 0, '#' the drawing colour 15 and 'o' the fill colour 9.
 struct HandWorkedFigure {
   const char* name;
@@ -1182,6 +1186,33 @@
         "..#ooooo#..",
         "...#####...",
         "..........."}},
+      {"flat arc, 135 to 225, past its own ends", [] { DrawEllipticArc(50, 50, 135, 225, 10, 0); }, 39, 49,
+       {"......",
+        ".####.",
+        "......"}},
+      {"flat arc, upright, 0 to 90", [] { DrawEllipticArc(50, 50, 0, 90, 0, 3); }, 49, 46,
+       {"...",
+        ".#.",
+        ".#.",
+        ".#.",
+        ".#.",
+        "..."}},
+      {"filled ellipse, 3 by 0", [] { DrawFilledEllipse(50, 50, 3, 0); }, 46, 49,
+       {".........",
+        ".#######.",
+        "........."}},
+      {"rectangle", [] { DrawRectangle(11, 11, 15, 13); }, 10, 10,
+       {".......",
+        ".#####.",
+        ".#...#.",
+        ".#####.",
+        "......."}},
+      {"flood fill, diagonal gaps", [] { DrawCircle(50, 50, 1); FillEnclosedArea(50, 50, 15); }, 48, 48,
+       {".....",
+        "..#..",
+        ".#o#.",
+        "..#..",
+        "....."}},
   };
   // clang-format on
   return figures;
